The calls in this file are made from C, which cannot catch a C++ exception, yet some failures still get out as exceptions or end the process. A lack of memory during the same-file check also closes the input descriptor that belongs to the caller. Opening, writing, rewinding and committing should report every such failure through their documented return values. When an open fails on an exception, errno should hold ENOMEM for a lack of memory, the system's own code where there is one, and otherwise 0. The caller's input must stay open whatever happens.

The functions here form a C interface over C++ code, and the Python module is one of the callers. A caller in C has only the return status and errno to go by. An exception that leaves one of these functions has no handler there, so it most likely ends the interpreter. Four places let that happen, or do something worse.

The first is the order of work in rast_output_open(). The is_input() check runs before the try block starts. is_same_file() takes its name as a const std::string&, while is_input() passes a const char*, so each check builds a temporary string. For a name too long for the string's internal buffer, that means an allocation, and an allocation can throw std::bad_alloc. The handler that turns std::bad_alloc into ENOMEM sits just below, but it does not cover this call.

The second is inside is_input() itself, and it affects the caller even if the exception is caught further up. The function wraps the caller's descriptor in a File, runs the check and then calls file.release() so that the File does not close it. If the check throws, release() is never reached. The File is destroyed during unwinding and closes a descriptor that the caller still believes is open. Moving the check into the try block is therefore not enough: the caller would get a tidy ENOMEM together with a dead input.

The third is guarded(), which is noexcept but catches only rast::Error. Its sink reports failures by throwing that type, whose constructor takes a std::string message and passes it to std::runtime_error. Building that message can run out of memory, so std::bad_alloc can arrive in place of the Error. It does not match the handler, reaches the noexcept boundary and calls std::terminate. A failed write then ends the process instead of returning 1.

The fourth is rast_output_commit(). The close runs through guarded(), but out->output.commit() is called outside it. Output::commit() is not declared noexcept, and it works with names held as strings, so I have to assume that it can throw. Whether it ever allocates is still to be checked in the platform code, but the C boundary should not depend on the answer.

For the descriptor I want a small owner whose destructor calls release(), instead of a try and catch around the check. The rule is that the input is handed back however the check ends, and a destructor says that once for the normal and the exceptional path. The destructor body runs before the File member is destroyed, so by then the File holds no handle and has nothing to close. is_input() shrinks to making that object and returning the answer of is_same_file().

In guarded() the handler becomes catch (...). Listing std::bad_alloc beside rast::Error would cover the case I can name, but the function is noexcept, so any type left out still means std::terminate. The reaction is the same for every exception anyway: mark the output as failed and return 1. Since rast::Error is then no longer named in code, the include of rast/error.hpp can go.

The open call has to tell exceptions apart, because the header promises that errno says why where the system said it, and is 0 otherwise. I put that mapping in one helper that rethrows the current exception and classifies it. std::bad_alloc gives ENOMEM, as today. A std::system_error, which probably could only come from locking a mutex, gives its own code, but only if that code maps to the generic category, whose values are errno values. On Windows a system code can be a different number, so I go through default_error_condition() instead of using the raw value. Anything else gives 0.

Take an open of "/data/scans/page-0001.pcx" with input descriptor 5, where the allocation for the name fails during the check. Under the present lines std::bad_alloc leaves rast_output_open(), and descriptor 5 is closed on the way out. Under the new lines descriptor 5 is released still open, the function returns RAST_OUTPUT_CANNOT_OPEN and errno is ENOMEM. *output is not touched, which matches the promise that it is set only on RAST_OUTPUT_OK.

As a second case, take a write callback whose sink fails and then cannot allocate the message. Today the process terminates. Afterwards the callback returns 1 and failed is true, so a later rast_output_commit() returns RAST_OUTPUT_WRITE_FAILED at its first test. Nothing the codec expects changes, because a nonzero return is already how a writer reports a failure.

In the commit I keep the order, since a close can report a failed write and the rename must not follow one. Both steps go into a single guarded() call, and a local flag records what commit() answered. If close() throws, commit() is skipped and the flag stays false; if commit() throws, guarded() returns 1. A plain false from commit() still gives RAST_OUTPUT_WRITE_FAILED. The unique_ptr frees the output in every case, and by the interface of Output an uncommitted one removes its temporary file when it is destroyed.

Ordinary results stay as they are: an output that is the input is still refused with RAST_OUTPUT_SAME_FILE, and an open that fails without an exception still reports the errno it saved. A test should make the allocation fail during an open with a real input descriptor and a long name. It should then check the status, ENOMEM, and that the descriptor can still be read. A second test should make the allocation fail during a failing write and expect a return of 1, followed by a refused commit.

@@ -6,10 +6,10 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "files/platform.hpp"
-#include "rast/error.hpp"
 
 namespace {
 
@@ -20,13 +20,15 @@
 // threads that open outputs take turns.
 std::mutex g_opening;
 
-// Runs one call of the sink; a failure marks the output as failed.
+// Runs `call` on the sink; a failure marks the output as failed. Every
+// exception is one: the sink reports with rast::Error, but making its
+// message can run out of memory, and a caller in C can catch neither.
 template <typename Call>
 int guarded(rast_output* out, Call&& call) noexcept {
     try {
         call(out->sink);
         return 0;
-    } catch (const rast::Error&) {  // GCOVR_EXCL_BR_LINE: the catch's type test; the rest goes on
+    } catch (...) {
         out->failed = true;
         return 1;
     }
@@ -42,13 +44,26 @@
     return guarded(out, [](rast::platform::FileSink& sink) { sink.rewind(); });
 }
 
-// The input as a File for the same-file check, handed back afterwards:
-// the caller keeps it open.
+// The caller's input as a File, for as long as the same-file check takes.
+// The caller keeps it open, so it is handed back however the check ends,
+// by an exception too.
+class BorrowedFile {
+  public:
+    explicit BorrowedFile(intptr_t input) : file_(static_cast<rast::platform::Handle>(input)) {}
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+    ~BorrowedFile() { file_.release(); }
+
+    const File& file() const { return file_; }
+
+  private:
+    File file_;
+};
+
+// Whether `name` is the file open as the input.
 bool is_input(intptr_t input, const char* name) {
-    File file(static_cast<rast::platform::Handle>(input));
-    const bool same = rast::platform::is_same_file(file, name);
-    file.release();
-    return same;
+    const BorrowedFile borrowed(input);
+    return rast::platform::is_same_file(borrowed.file(), name);
 }
 
 // The output `name`; `error` receives the errno its opening left.
@@ -61,14 +76,32 @@
     return opened;
 }
 
+// The errno for the exception being handled: ENOMEM for a lack of memory,
+// the system's own code where it gave one (a mutex that cannot be locked),
+// else 0.
+int errno_of_exception() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {  // GCOVR_EXCL_BR_LINE: the catch's type test
+        return ENOMEM;
+    } catch (const std::system_error& thrown) {  // GCOVR_EXCL_BR_LINE: the same
+        // Only the generic category counts in errno values.
+        const std::error_condition said = thrown.code().default_error_condition();
+        return said.category() == std::generic_category() ? said.value() : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" rast_output_status rast_output_open(const char* name, intptr_t input,
                                                rast_output** output) {
     errno = 0;
-    if (input != RAST_OUTPUT_NO_INPUT && is_input(input, name))
-        return RAST_OUTPUT_SAME_FILE;
     try {
+        // The check can run out of memory as well: it copies the name.
+        if (input != RAST_OUTPUT_NO_INPUT && is_input(input, name))
+            return RAST_OUTPUT_SAME_FILE;
         int error = 0;
         std::optional<Output> opened = create_output(name, error);
         if (!opened) {
@@ -80,9 +113,9 @@
             rast_output{std::move(*opened), rast::platform::FileSink(std::move(file))});
         *output = made.release();
         return RAST_OUTPUT_OK;
-    } catch (const std::bad_alloc&) {  // GCOVR_EXCL_BR_LINE: the catch's type test
+    } catch (...) {
         // `opened`, if made, has removed its temporary file.
-        errno = ENOMEM;
+        errno = errno_of_exception();
         return RAST_OUTPUT_CANNOT_OPEN;
     }
 }
@@ -96,8 +129,12 @@
     if (out->failed)
         return RAST_OUTPUT_WRITE_FAILED;
     // Closed first: a close can report a failed write too.
-    if (guarded(out.get(), [](rast::platform::FileSink& sink) { sink.close(); }) != 0 ||
-        !out->output.commit())
+    bool placed = false;
+    const int result = guarded(out.get(), [&](rast::platform::FileSink& sink) {
+        sink.close();
+        placed = out->output.commit();
+    });
+    if (result != 0 || !placed)
         return RAST_OUTPUT_WRITE_FAILED;
     return RAST_OUTPUT_OK;
 }
